The test of state-change notices only counts what the host hears after each change. It never checks that the controller map changed as the row says. For the host restoring its project, the expected count is zero, so a restore that was silently refused would pass as well. The rows also never send a controller while MIDI learn is off. Please make every row confirm which of the test's controllers are bound afterwards. Have the restore prove that its program name and its "volume" binding arrived, and cover an unlearned controller that must bind nothing and cause no notice.

Each row in this test has a description, a change and an expected number of notices. The loop runs the change, pumps the message loop and compares the count. That settles whether the host is told, but it says little about whether the change took place. For rows that expect one notice, the notice is at least indirect evidence that something happened. For rows that expect zero, silence is the only evidence.

The restore row is the weakest. It hands projectState to setStateInformation, which returns nothing, and expects 0. Suppose the block were refused: no name and no binding would change, no notice would arrive, and 0 would equal 0. The row would pass although it is meant to show that a real change of name and map stays quiet. The row after it would not reveal the problem either, because setting the name to "Once" is a change whether or not the restore worked.

With the stronger row, the same refusal fails in three ways. The program name is not "From the project", the map's entry for 30 is not "volume", and the list of bound controllers is empty where { 30 } is expected. When the restore works, all three checks hold and the notice count is still required to be 0. I put the name and the "volume" check inside the row's own change, right after the call, because the preset-saving row already makes its EXPECT_TRUE check in that place.

For the map I want one expectation per row, since nearly every row says something about it, if only that it stays as it was. After the first and second learn, controller 20 is bound. From the clear onwards none is, until the restore brings 30, and the final burst empties the map again. That last point also makes the burst row stronger: its clearMidiMap call only changes anything if the restore really delivered a binding, and both facts are now checked.

I considered comparing the size of the map, which is shorter. A bare count would not tell controller 20 from controller 30, and it would depend on the map being empty in a new processor, which this test does not otherwise need. Listing which of 20, 21 and 30 are present avoids both problems, and a failure then prints the controller numbers. Another option is to call applyStateInformation in the restore row and check its boolean. However, the row is about what a host does, and a host calls setStateInformation, so I keep that call and look at its effects.

Timing matters for the learned bindings. The audio thread does not write to midiMap; bindings learned there are moved into it on the message thread every 20 ms. The map therefore has to be read after noticesAfterMessageLoop returns, not straight after the block is processed. The reading also takes midiMapLock, as the processor's header asks of anyone touching the map. The restore is different, because setStateInformation applies the document before it returns, so its checks can follow immediately.

The other gap is learning that is switched off. The row that clears the map also sets midiLearnActive to false, yet nothing sends a controller after that. I add a row there that sends controller 21 with its value of 64. It expects 0 notices and no bound controllers. If the flag were ignored, 21 would be bound and a notice would follow, so both expectations would catch it. I use a number that has not been learned before, so the result does not depend on the earlier binding of 20. The row sits between the two clears, so the second clear still finds an empty map and still expects no notice.

The existing notice counts and their order stay as they are, and so do the waiting times. The preset rows expect an empty list, because the preset is saved while nothing is bound and loading it has nothing to add. I do not check the exact program name after the save, because that depends on how the processor derives a name from the file, which is a question for a different test.

@@ -437,6 +437,18 @@
         processor.processBlock (audio, midi);
     };
 
+    // Which of the controllers used below are in the map. Learned bindings reach the map on the
+    // message thread's tick, so this is asked after the message loop has run.
+    const auto boundControllers = [this]
+    {
+        const juce::ScopedLock lock (processor.midiMapLock);
+        std::vector<int> bound;
+        for (int controller : { 20, 21, 30 })
+            if (processor.midiMap.contains (controller))
+                bound.push_back (controller);
+        return bound;
+    };
+
     juce::MemoryBlock projectState;
     {
         // The state of a separate instance carries another program name and CC 30 mapped to
@@ -460,17 +472,28 @@
         const char* what;
         std::function<void()> change;
         int notices;
+        std::vector<int> bound; // what boundControllers answers after the row
     } rows[] = {
-        { "a controller learned", [&] { processor.midiLearnActive = true; learnController (20); }, 1 },
-        { "the same binding learned again", [&] { learnController (20); }, 0 },
-        { "the map cleared", [&] { processor.midiLearnActive = false; processor.clearMidiMap(); }, 1 },
-        { "an empty map cleared", [&] { processor.clearMidiMap(); }, 0 },
-        { "a new program name", [&] { processor.setProgramNameInternal ("Renamed"); }, 1 },
-        { "the same program name", [&] { processor.setProgramNameInternal ("Renamed"); }, 0 },
-        { "a new program path", [&] { processor.setProgramFullPath ("/somewhere/Renamed.qelvesk"); }, 1 },
-        { "a preset saved under a new name", [&] { EXPECT_TRUE (processor.savePreset (presetFile)); }, 1 },
-        { "a preset loaded", [&] { processor.loadPreset (presetFile); }, 1 },
-        { "the host restoring its project", [&] { processor.setStateInformation (projectState.getData(), (int) projectState.getSize()); }, 0 },
+        { "a controller learned", [&] { processor.midiLearnActive = true; learnController (20); }, 1, { 20 } },
+        { "the same binding learned again", [&] { learnController (20); }, 0, { 20 } },
+        { "the map cleared", [&] { processor.midiLearnActive = false; processor.clearMidiMap(); }, 1, {} },
+        { "a controller moved while not learning", [&] { learnController (21); }, 0, {} },
+        { "an empty map cleared", [&] { processor.clearMidiMap(); }, 0, {} },
+        { "a new program name", [&] { processor.setProgramNameInternal ("Renamed"); }, 1, {} },
+        { "the same program name", [&] { processor.setProgramNameInternal ("Renamed"); }, 0, {} },
+        { "a new program path", [&] { processor.setProgramFullPath ("/somewhere/Renamed.qelvesk"); }, 1, {} },
+        { "a preset saved under a new name", [&] { EXPECT_TRUE (processor.savePreset (presetFile)); }, 1, {} },
+        { "a preset loaded", [&] { processor.loadPreset (presetFile); }, 1, {} },
+        { "the host restoring its project",
+          [&]
+          {
+              processor.setStateInformation (projectState.getData(), (int) projectState.getSize());
+              // A refused state would be silent too, so the restore has to show its effect.
+              EXPECT_EQ (processor.getProgramNameInternal(), "From the project");
+              const juce::ScopedLock lock (processor.midiMapLock);
+              EXPECT_EQ (processor.midiMap[30], "volume");
+          },
+          0, { 30 } },
         { "name, path and map at once",
           [&]
           {
@@ -479,7 +502,7 @@
               processor.setProgramFullPath ("/somewhere/Once.qelvesk");
               processor.clearMidiMap();
           },
-          1 },
+          1, {} },
     };
 
     for (const auto& row : rows)
@@ -490,6 +513,7 @@
         // Where silence is expected, the test waits only 100 ms; where a notice is expected, it
         // waits up to a second.
         EXPECT_EQ (noticesAfterMessageLoop (watcher, row.notices > 0 ? 1000 : 100), row.notices);
+        EXPECT_EQ (boundControllers(), row.bound);
     }
 
     EXPECT_EQ (processor.getProgramNameInternal(), "Once");
